The About window describes its layout through loose values. Each text is placed by a call with six positional arguments, including two adjacent integers for the position and, for the version, a bare `true` that means italic. The two title lines repeat the same left edge, and the window size travels as two separate integers that could be swapped unnoticed. Please make the look and position of the texts, and the size of the window, readable where they are given, without looking up parameter order. The window must look exactly as it does today: same texts, positions, fonts, colours and size.

The texts of this window are all created through `testo`, which takes the parent, the content, `x`, `y`, a `QFont` and a `QColor`. The fonts come from `carattere`, which takes a family, a pixel size and a `corsivo` flag that defaults to false. Both helpers work, but their calls are hard to read. `testo(this, ..., 316, 558, carattere(..., 24, true), QColor(128, 64, 0))` contains six integers and a boolean whose meaning depends only on their order.

The compiler gives little help with these calls. `x` and `y` are both `int`, so exchanging them compiles and puts the label somewhere else. The `true` in the version's call says nothing about italics until I open the signature of `carattere`. The window size has the same weakness: `Larghezza` and `Altezza` are separate integers that are passed as a pair to the `QImage`, to `setFixedSize` and to `setGeometry`. Nothing but care keeps them in the right order in those three calls.

There is also some repetition. The two title lines are two calls that repeat the left edge 255, the font and the colour, and their vertical distance has to be worked out from 195 and 259. The author lines use another form, a loop with an index and the expression `336 + riga * 39`. Both groups are the same thing, namely lines of one look stacked at a fixed step, yet they are written in two different ways.

I want the values to carry their names at the point where they are written. The solver headers that this code includes already use `std::span`, so the program is built as C++20 and designated initialisers are available. A small aggregate, `Aspetto`, holds the family, the pixel size, the style and the colour. A second one, `Blocco`, holds the lines, the starting point, the step and an `Aspetto`. At the point of use one then reads `.pixel = 45` or `.passo = 39`.

For italics I use `QFont::Style` rather than a boolean member. Qt defines `setItalic(true)` as setting the style to `QFont::StyleItalic` and `setItalic(false)` as setting it to `QFont::StyleNormal`, so `setStyle` with those two values gives the same fonts. An enum of my own would only repeat one that the library already offers, and a member such as `.corsivo = true` would be readable but would still need translating.

Positions become `QPoint` and the window size becomes a single `QSize` named `Dimensioni`. Qt has overloads for both: `QImage` takes a size and a format, `setFixedSize` takes a `QSize`, `move` takes a `QPoint`, and `setGeometry` takes a `QRect`, which I build from `QPoint(0, 0)` and `Dimensioni`. Width and height are then ordered once, in the definition of the constant, and the three places that use it can no longer disagree. `QSize` has a constexpr constructor, so the constant stays a compile-time value.

I considered putting the texts in a layout, which would remove the coordinates altogether. That does not suit this window. The labels lie over painted artwork at exact pixels, and a layout would compute positions from font metrics that differ between machines. The comment in `testo` already says that no layout sizes these labels, so `adjustSize` remains necessary after the font is set. I keep that order and that comment.

Another possibility is one table holding every text, the version included. I decide against it because the version label is different: its pointer is stored in `versioneTXT_` and it receives an object name immediately afterwards. A table would need a special case or a lookup to recover that label. I therefore keep `testo` returning the label it creates and add `scrivi`, which walks a `Blocco` and calls `testo` for each line. The version calls `testo` directly.

The title shows that the result is the same. Today the first line is placed at 255, 195 and the second at 255, 259. With `.inizio = QPoint(255, 195)` and `.passo = 64`, `scrivi` places the first line at the starting point, adds 64 to the y coordinate and places the second at 195 + 64 = 259. The x coordinate is not touched by the step, so it remains 255 for both lines.

The author lines give the same kind of check over a longer run. For `riga` equal to 4 the present loop computes 336 + 4 * 39 = 492. Under the new code the fifth line is reached after the step has been added four times, which is also 492, and the sixth line is at 531, still above the version at 558. All the arithmetic is on integers, so accumulating the step cannot drift from the multiplication.

For the version, the present call gives a 24 pixel italic font in `QColor(128, 64, 0)` at 316, 558. The new `Aspetto` holds the same family, 24, `QFont::StyleItalic` and the same colour, and the position is `QPoint(316, 558)`. The content is still built from `TestoVersione` by the same conversion. That matters outside this window, because a test compares `versione()` with `versione  14-gen-2010`, including its two spaces.

One small difference lies in when the fonts are built. Today a group shares one `QFont` object, while the new `testo` builds the font from the `Aspetto` for each label. The fonts compare equal, and the cost is a handful of small objects when the window is constructed, so I see no reason to store a `QFont` in the struct. Keeping the pixel size as a named member is more useful, because it lets the remark about pixels and points stand beside the value it concerns.

Some details need care while doing this. Designated initialisers must follow the declaration order of the members, so I declare them in the order in which I want to read them. I also fill every member at each use, so that no label silently relies on a default size or style. The creation order of the labels stays title, author lines, version, which preserves their stacking and the order of the dialog's children. The comment that explained the loop's arithmetic has to be reworded, since the loop it describes moves into `scrivi`.

The header does not need to change, because the helpers and structs are local to this source and `versioneTXT_` is still a `QLabel*`. A test worth having would construct the dialog, find its `QLabel` children by their text and check a few of them: the second title line at 255, 259, the sixth author line at 255, 531, and the label named `versioneTXT` at 316, 558 with an italic 24 pixel font. It could also check that the dialog is 719 by 737, which would catch an inverted `Dimensioni`. These expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -21,8 +21,8 @@
 // outline of the window. The text labels are then laid over the card at fixed pixel positions, so
 // the sizes, the drawing coordinates and the label positions must change together. A left click on
 // the background picture runs its stored callback, which closes the dialog.
-constexpr int Larghezza = 719;
-constexpr int Altezza = 737;
+// Width and height of the window, of its background picture and of the label that shows it.
+constexpr QSize Dimensioni(719, 737);
 // Place of the drop in window coordinates. Its size is also the size of the drop's picture, whose
 // path is drawn relative to this corner.
 const QRect RiquadroGoccia(0, 392, 193, 225);
@@ -49,7 +49,7 @@
 };
 
 QImage disegnaSfondo() {
-    QImage immagine(Larghezza, Altezza, QImage::Format_RGB32);
+    QImage immagine(Dimensioni, QImage::Format_RGB32);
     immagine.fill(Qt::white);
     QPainter pittore(&immagine);
     pittore.setRenderHint(QPainter::Antialiasing, false); // hard edges keep the outline crisp
@@ -103,27 +103,53 @@
         immagine.createMaskFromColor(QColor(Qt::white).rgb(), Qt::MaskInColor));
 }
 
-QLabel* testo(QWidget* genitore, const QString& contenuto, int x, int y, const QFont& carattere,
-              const QColor& colore) {
+// How a text looks.
+struct Aspetto {
+    QString famiglia;
+    // A size in pixels, not points, keeps the text in step with the artwork at any screen
+    // resolution.
+    int pixel = 0;
+    QFont::Style stile = QFont::StyleNormal;
+    QColor colore;
+};
+
+// Lines of text with the same look, one under the other.
+struct Blocco {
+    QStringList righe;
+    QPoint inizio; // top left corner of the first line, in window coordinates
+    int passo = 0; // pixels from the top of a line to the top of the next
+    Aspetto aspetto;
+};
+
+QFont carattere(const Aspetto& aspetto) {
+    QFont risultato(aspetto.famiglia);
+    risultato.setPixelSize(aspetto.pixel);
+    risultato.setStyle(aspetto.stile);
+    return risultato;
+}
+
+// Adds one line of text with its top left corner at posizione.
+QLabel* testo(QWidget* genitore, const QString& contenuto, QPoint posizione,
+              const Aspetto& aspetto) {
     auto* etichetta = new QLabel(contenuto, genitore);
     etichetta->setTextFormat(Qt::PlainText);
-    etichetta->setFont(carattere);
+    etichetta->setFont(carattere(aspetto));
     QPalette tavolozza = etichetta->palette();
-    tavolozza.setColor(QPalette::WindowText, colore);
+    tavolozza.setColor(QPalette::WindowText, aspetto.colore);
     etichetta->setPalette(tavolozza);
-    etichetta->move(x, y);
+    etichetta->move(posizione);
     // No layout sizes these labels, so the size is taken from the text, once the font is set.
     etichetta->adjustSize();
     return etichetta;
 }
 
-QFont carattere(const QString& famiglia, int pixel, bool corsivo = false) {
-    QFont risultato(famiglia);
-    // A size in pixels, not points, keeps the text in step with the artwork at any screen
-    // resolution.
-    risultato.setPixelSize(pixel);
-    risultato.setItalic(corsivo);
-    return risultato;
+// Adds the lines of a block, from the top down.
+void scrivi(QWidget* genitore, const Blocco& blocco) {
+    QPoint posizione = blocco.inizio;
+    for (const QString& riga : blocco.righe) {
+        testo(genitore, riga, posizione, blocco.aspetto);
+        posizione.ry() += blocco.passo;
+    }
 }
 
 } // namespace
@@ -131,7 +157,7 @@
 Tinformazioni::Tinformazioni(QWidget* genitore)
     : QDialog(genitore, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Tinformazioni"));
-    setFixedSize(Larghezza, Altezza);
+    setFixedSize(Dimensioni);
     centraAdOgniApertura(this);
     creaControlli();
 }
@@ -142,7 +168,7 @@
     auto* sfondo = new ImmagineCliccabile(this);
     sfondo->setObjectName(QStringLiteral("sfondo"));
     sfondo->setPixmap(QPixmap::fromImage(artwork));
-    sfondo->setGeometry(0, 0, Larghezza, Altezza);
+    sfondo->setGeometry(QRect(QPoint(0, 0), Dimensioni));
     sfondo->setCursor(Qt::PointingHandCursor);
     sfondo->click = [this] { sfondoClick(); };
 
@@ -163,10 +189,19 @@
     QPainter(&insieme).drawPixmap(RiquadroGoccia.topLeft(), immagineGoccia);
     setMask(senzaIlBianco(insieme));
 
-    const QColor verdeScuro(0, 64, 0);
-    const QFont titolo = carattere(QStringLiteral("Lucida Calligraphy"), 45);
-    testo(this, QStringLiteral("Modellizzatore"), 255, 195, titolo, verdeScuro);
-    testo(this, QStringLiteral("di Reti Idriche"), 255, 259, titolo, verdeScuro);
+    const Aspetto aspettoTitolo{
+        .famiglia = QStringLiteral("Lucida Calligraphy"),
+        .pixel = 45,
+        .stile = QFont::StyleNormal,
+        .colore = QColor(0, 64, 0),
+    };
+    const Blocco bloccoTitolo{
+        .righe = {QStringLiteral("Modellizzatore"), QStringLiteral("di Reti Idriche")},
+        .inizio = QPoint(255, 195),
+        .passo = 64,
+        .aspetto = aspettoTitolo,
+    };
+    scrivi(this, bloccoTitolo);
 
     const QStringList autore{
         QStringLiteral("Brennvale"),
@@ -176,15 +211,30 @@
         QStringLiteral("www.brennvale.example"),
         QStringLiteral("info@brennvale.example"),
     };
-    const QFont caratteriAutore = carattere(QStringLiteral("Calibri"), 22);
-    for (int riga = 0; riga < autore.size(); ++riga) {
-        // Lines are 39 pixels apart: the first at y 336, the sixth at 336 + 5 * 39 = 531, just
-        // above the version at 558.
-        testo(this, autore[riga], 255, 336 + riga * 39, caratteriAutore, QColor(0, 32, 64));
-    }
+    const Aspetto aspettoAutore{
+        .famiglia = QStringLiteral("Calibri"),
+        .pixel = 22,
+        .stile = QFont::StyleNormal,
+        .colore = QColor(0, 32, 64),
+    };
+    // The sixth line comes at y 336 + 5 * 39 = 531, just above the version at 558.
+    const Blocco bloccoAutore{
+        .righe = autore,
+        .inizio = QPoint(255, 336),
+        .passo = 39,
+        .aspetto = aspettoAutore,
+    };
+    scrivi(this, bloccoAutore);
+
+    const Aspetto aspettoVersione{
+        .famiglia = QStringLiteral("Calibri"),
+        .pixel = 24,
+        .stile = QFont::StyleItalic,
+        .colore = QColor(128, 64, 0),
+    };
     versioneTXT_ = testo(
         this, QString::fromUtf8(TestoVersione.data(), static_cast<qsizetype>(TestoVersione.size())),
-        316, 558, carattere(QStringLiteral("Calibri"), 24, true), QColor(128, 64, 0));
+        QPoint(316, 558), aspettoVersione);
     versioneTXT_->setObjectName(QStringLiteral("versioneTXT"));
 }
 
